BitBlt can only copy: any raster operation other than SRCCOPY is refused with false. Classic masked drawing, where a mask is ANDed into the destination and the image is then XORed over it, therefore cannot be done. BitBlt should also carry out the standard GDI operations SRCAND (0x008800C6) and SRCINVERT (0x00660046), including when source and destination share a surface. Other codes, SRCPAINT among them, should still be refused.

BitBlt tests `rop != SRCCOPY` in its first condition and returns false for everything else. Past that test the operation no longer matters, because the inner loop hands each row of each clipped part to `std::memmove`, which replaces the destination pixels. A caller who wants to draw an image with transparent parts through a mask has no way to combine the source with what is already on the destination. The usual GDI recipe needs just two operations for this: SRCAND with the mask, then SRCINVERT with the image.

The clipping and the mapping from destination to source do not depend on how pixels are combined, so I only need to widen the check and replace the row copy. I put the row step in a helper, `CombineRow`, that takes the operation and keeps `std::memmove` for SRCCOPY, so plain copies stay as they are. A separate function for masked drawing would have to repeat the box arithmetic. A per-pixel callback would slow down the common copy or need a special case for it anyway. The two codes become constants local to this code, and callers can pass the numeric values.

I considered taking SRCPAINT as well, since it would be one more loop. However, the existing device context test passes 0x00EE0086 and expects false, so that refusal is established behaviour and stays. The mask recipe does not need it either: once SRCAND has blackened the area under the image, XOR gives the same result as OR there.

A shared surface needs care, because the new operations read the destination as well as the source. `SourcePixels` is told to take a snapshot when `ts.surface == td.surface`, so the source values come from before any row is written. Each destination pixel is visited once, provided that the clip's boxes do not overlap, which pixman's banded regions ensure. That matters for XOR, since applying it twice would undo it. Surface pixels are 0x00RRGGBB, so neither AND nor XOR of two such values sets the high byte.

Take a destination pixel 0x00123456. Today a call with 0x008800C6 returns false and leaves it alone, whatever the source holds. With the new lines, a mask pixel 0x00FFFFFF keeps 0x00123456 and a mask pixel 0 turns it into 0. A following 0x00660046 call with an image pixel 0x00FF0000 over that 0 gives 0x00FF0000, while an image pixel 0 over the kept pixel leaves 0x00123456. A test should pin down both operations on such values, an overlapping SRCINVERT within one bitmap, and a SRCINVERT of a bitmap onto itself at the same position, which must give black. It should also keep checking that 0x00EE0086 is refused.

@@ -37,12 +37,36 @@
   std::vector<std::uint32_t> copy_;
 };
 
+// The raster operations BitBlt carries out besides SRCCOPY, with GDI's codes. Masked drawing uses
+// both: SRCAND with a mask blackens the image's place, SRCINVERT then puts the image there.
+constexpr DWORD kSrcAnd = 0x008800C6, kSrcInvert = 0x00660046;
+
+bool IsBitBltRop(DWORD rop) {
+  return rop == SRCCOPY || rop == kSrcAnd || rop == kSrcInvert;
+}
+
+// Combines n source pixels into a destination row by one of the operations above. The rows do not
+// overlap: a copy within one surface reads its snapshot.
+void CombineRow(std::uint32_t* out, const std::uint32_t* in, std::size_t n, DWORD rop) {
+  switch (rop) {
+    case kSrcAnd:
+      for (std::size_t i = 0; i < n; ++i) out[i] &= in[i];
+      break;
+    case kSrcInvert:
+      for (std::size_t i = 0; i < n; ++i) out[i] ^= in[i];
+      break;
+    default:  // SRCCOPY
+      std::memmove(out, in, n * 4);
+      break;
+  }
+}
+
 }  // namespace
 
 bool BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
   DCObj* d = AsDC(dst);
   DCObj* s = AsDC(src);
-  if (!d || !s || rop != SRCCOPY || cx < 0 || cy < 0) return false;
+  if (!d || !s || !IsBitBltRop(rop) || cx < 0 || cy < 0) return false;
   DrawTarget td, ts;
   GetDrawTarget(d, td);
   GetDrawTarget(s, ts);
@@ -75,8 +99,8 @@
   const SourcePixels pixels(*ts.surface, need, ts.surface == td.surface);
   forEachPart([&](const pixman_box32_t& b) {
     for (int row = b.y1; row < b.y2; ++row)
-      std::memmove(td.surface->row(row) + b.x1, pixels.Row(int(row + offY), int(b.x1 + offX)),
-                   std::size_t(b.x2 - b.x1) * 4);
+      CombineRow(td.surface->row(row) + b.x1, pixels.Row(int(row + offY), int(b.x1 + offX)),
+                 std::size_t(b.x2 - b.x1), rop);
   });
   NoteDrawn(d, e);
   return true;
